When a TList cannot get the memory to grow, the caller sees std::bad_alloc, although the runtime's own errors are meant to be Exception types with a message. Adding beyond the largest int32_t count also makes the count wrong. Worse, when Compare raises during Sort, items can be lost or duplicated.

Growth that runs out of memory should raise EOutOfMemory, and a count that is too large should raise EListError. A failed Add, Insert, SetCount or Sort should leave the list as it was. Sort may need extra memory for this, and Compare should see the old order until Sort finishes.

TList keeps its items in a std::vector of pointers, and Add, Insert and SetCount let that vector grow by itself. When the allocator refuses, std::bad_alloc leaves the method. SysUtils.h says that every error the framework raises is one of its own exceptions, with a message for the user, and it declares EOutOfMemory for this situation. TMemoryStream already documents that it raises EOutOfMemory when its block cannot be had. A handler written for Exception therefore misses a list that fails to grow.

The count has a second limit. GetCount converts the vector's size to int32_t, but push_back and insert know nothing of that. With 2147483647 items in the list, one more Add stores the item, and GetCount then turns negative, so the returned index is useless. SetCount cannot receive a larger value, because its parameter is an int32_t, but it does already reject negative counts with "List count out of bounds (N)". That is the right text for the upper limit too.

Sort has the more likely problem, since it needs no shortage of anything. It runs std::stable_sort directly on items_, and the comparison calls Compare, which is a std::function that may throw. Raising Abort from a comparison is a legitimate way to leave a long sort. The algorithm shifts pointers while it holds one of them in a local variable, so an exception at that moment can leave one pointer stored twice and another stored nowhere. If the owner later frees the items through the list, one object is freed twice and another one leaks.

A small example shows it. Take the items A, D, C and a typical insertion step that places C. It finds that C does not sort before A, then finds that C sorts before D, and shifts D one place to the right. If the next call of Compare raises, the list holds A, D, D and C is gone. The exact state depends on the library, but the standard does not promise anything better. With the new lines the same exception leaves A, D, C, because the shifting happens in a separate vector.

For growth I want one place that decides, so I put a small helper, MakeRoom, in an anonymous namespace. It takes the vector and the wanted count as an int64_t, which lets the caller compute GetCount() + 1 without overflow. It first checks that the count lies between 0 and the int32_t maximum, then returns at once if the capacity already suffices. This keeps the cost of an ordinary Add to three comparisons and a call. It also takes over the negative check of SetCount, so the message text exists once and stays the same for SetCount(-1).

When the capacity is too small, the helper has to preserve amortised growth. Reserving exactly one more slot on each Add would copy the whole block every time. It therefore asks for twice the present capacity, or the wanted count if that is larger, and never for more than the maximum count. If this request fails, it tries the exact count before giving up. With 1000000000 items in a full block of 8-byte pointers, doubling asks for 16000000000 bytes, while the exact request needs 8000000008. The second one may succeed where the first does not.

Only std::bad_alloc and std::length_error are caught. The second one matters where the vector's own maximum size is below the int32_t maximum, as it is on a 32-bit platform. The EOutOfMemory is thrown after the loop, outside the handlers, and its message is short enough that common std::string implementations store it without a further allocation. A failed reserve leaves the vector untouched, which gives the guarantee for the list itself.

Once the room exists, the operation that follows cannot fail. Pointers do not throw when copied, and push_back, insert and resize within the capacity do not allocate. In Insert the index check stays first, so a bad index still raises the index error and does not cause any growth. For SetCount on an empty list with 2147483647, the present code lets std::bad_alloc out if the system refuses about 17 GB. The new code raises EOutOfMemory, and the count is still 0.

For Sort I considered catching the exception and repairing the list, but that needs a saved copy anyway, so it is simpler to sort the copy and write the result back. I use assign for the way back instead of swapping the two vectors. GetList hands out a pointer to the storage, and a swap would make such a pointer dangle after a sort, whereas assign reuses the storage when the capacity is there. The copy gets its room through the same helper, so a shortage there is also reported as EOutOfMemory.

This has a price. Sort now needs memory for one more set of pointers, while std::stable_sort can fall back to working without a buffer. I accept this, because a clear error with the list intact is better than a damaged list. Lists with fewer than two items return early, without a copy and without a call of Compare. A Compare that reads the list now finds the old order throughout, and one that changes the list has its changes overwritten by the sorted items.

The order that Sort produces does not change for a consistent Compare, since the same stable algorithm runs with the same predicate on the same sequence. TThreadList probably gains the growth behaviour without any work of its own, because it holds a TList and should pass its additions on to it. What still has to be checked is whether any caller catches std::bad_alloc around a list operation, because EOutOfMemory does not derive from it.

A test should sort a few items with a Compare that raises on its second or third call, then expect the exception and every item in its old place. It should also pin that equal items keep their order, that a pointer from GetList is still valid after Sort, and that SetCount(-1) raises EListError and leaves the count alone. Repeated Add and Insert across several growth steps should give the right indices and contents. The memory failure is harder to test portably, because some systems grant very large requests, so I would not make an ordinary unit test depend on it.

@@ -1,8 +1,42 @@
-// TList and TThreadList.
+// TList and TThreadList. An Add, Insert, SetCount or Sort that raises leaves the list as it was: room
+// is made before the first item moves, and Sort works on a copy.
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Counts and indices are int32_t throughout the interface, so a list can hold no more than this.
+constexpr int64_t MaxListCount = std::numeric_limits<int32_t>::max();
+
+// Makes sure that Items can hold Count items without allocating again. Raises EListError when no list
+// can have that count and EOutOfMemory when the memory cannot be had; Items is unchanged in both cases.
+void MakeRoom(std::vector<void*>& Items, int64_t Count) {
+    if (Count < 0 || Count > MaxListCount)
+        throw EListError("List count out of bounds (" + IntToStr(Count) + ")");
+    if (size_t(Count) <= Items.capacity()) return;
+    // Doubling keeps a long run of Add calls cheap. When that much is refused, the exact count may
+    // still fit.
+    const int64_t doubled = 2 * int64_t(Items.capacity());
+    const int64_t roomy = std::min(MaxListCount, std::max(Count, doubled));
+    for (int64_t room : {roomy, Count}) {
+        try {
+            Items.reserve(size_t(room));
+            return;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+            // The vector's own limit can be lower than MaxListCount on a 32-bit platform.
+        }
+    }
+    throw EOutOfMemory("Out of memory");
+}
+
+}  // namespace
 
 void TList::Check(int32_t Index) const {
     // This is the shared bounds check for every indexed operation, and its message carries the bad
@@ -11,6 +45,7 @@
 }
 
 int32_t TList::Add(void* Item) {
+    MakeRoom(items_, int64_t(GetCount()) + 1);
     items_.push_back(Item);
     return GetCount() - 1;
 }
@@ -18,6 +53,8 @@
 void TList::Insert(int32_t Index, void* Item) {
     // An Index equal to the count is allowed and appends.
     if (Index != GetCount()) Check(Index);
+    // The index is checked first, so a bad one never makes the list grow.
+    MakeRoom(items_, int64_t(GetCount()) + 1);
     items_.insert(items_.begin() + Index, Item);
 }
 
@@ -61,13 +98,24 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 void TList::Sort(const TListSortCompare& Compare) {
+    if (GetCount() < 2) return;
+    // Compare may raise (Abort, for one) while the algorithm holds an item outside the sequence, which
+    // would lose that item and leave another one twice. So a copy is sorted, and the list keeps its
+    // old order until the copy is complete.
+    std::vector<void*> sorted;
+    MakeRoom(sorted, GetCount());
+    sorted.assign(items_.begin(), items_.end());
     // stable_sort keeps items that compare equal in their current order. Compare must return a
     // value below 0 when a sorts before b.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // assign reuses the list's storage, where a swap would invalidate a pointer taken from GetList.
+    // Whatever Compare did to the list itself is overwritten.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::SetCount(int32_t Count) {
-    if (Count < 0) throw EListError("List count out of bounds (" + IntToStr(Count) + ")");
+    // A negative Count is refused here too.
+    MakeRoom(items_, Count);
     // Growing pads with nullptr; shrinking drops the tail.
     items_.resize(size_t(Count), nullptr);
 }
